The intel view of the country modal puts its text in one long vertical scroll, and the scrollbar is the only sign that there is more to read. On a touch screen a player can easily take the first screenful for the whole report and miss the relations further down. Please have the view say when content continues above or below the visible part. The cue should disappear once that end is reached, stay away when everything fits, and not get in the way of dragging. The plant, HQ move and leader swap views should stay as they are.

BuildIntelView creates a cover named "Intel", puts a stock scroll view in it, stretches that over the whole cover and turns horizontal scrolling off. Leader text, statuses, relations, influence and alliance all go into the one scrolled content object. How much of that fits depends on the country, because the texts are only known when the dialog is filled.

The gap is that the view itself never tells the player the report goes on. The stock scroll view comes with a vertical scrollbar, but that is a thin cue at the side, and a touch player has no reason to look there. If the fold happens to fall between two blocks, the first screenful looks like a complete page. The relations come after the leader text and the statuses, so they are the part most easily missed.

I want two small labels over the scroll view, one at its top edge saying "More above" and one at its bottom edge saying "More below". Each is visible only while it is true. They have to follow the scroll position and also the content's height, which changes when the loading text gives way to the real report. Deciding once at build time therefore cannot work, and something has to look at the state while the view is open.

The obvious hook is ScrollRect's onValueChanged, but I don't want to rely on it alone. The height also changes when the dialog is filled, without the player scrolling, and I would have to check whether the event fires in that case. A small component with a LateUpdate covers both causes with one rule. It also costs nothing while the view is closed, because the per-frame callbacks only reach components on active objects.

The next question is what to compare. verticalNormalizedPosition looks tempting, but it cannot answer this. ScrollRect documents that content smaller than the viewport reads as top, and vertically the top is 1. A short report and a long report that has not been scrolled yet therefore both read 1, although only the second has more below. The call can also bring a stale layout up to date, which I would rather not trigger from a decoration on every frame.

Comparing the edges of the two rectangles answers the question directly. RectTransform offers ScreenCorners, which returns bottom-left, top-left, top-right and bottom-right in screen pixels with y measured down. Content continues above when the viewport's top edge has a larger y than the content's top edge, and it continues below when the content's bottom edge has a larger y than the viewport's bottom edge. This needs no assumption about how the factory anchors or pivots the content.

Take a viewport from y 100 to y 700 and a report 900 pixels tall. Unscrolled, the content runs from 100 to 1000, so the difference is 0 at the top and 300 at the bottom, and only "More below" shows. After scrolling by 150 the content runs from -50 to 850, both differences are 150 and both hints show. At the end it runs from -200 to 700, so the top difference is 300, the bottom one is 0, and only "More above" remains. Today all three positions look the same apart from the scrollbar.

With a report 400 pixels tall in the same viewport, the content ends at 500. The bottom difference is -200, the top one is 0, and neither hint appears. That is also how the short loading text should behave. I compare against a tolerance of one pixel instead of zero, because positions and sizes are floats that go through a canvas scale, and a rounding remainder at the end of the scroll should not leave a hint on. Less than a pixel of hidden content is not worth announcing anyway.

The component has to sit on the scroll view and not on the hints it controls. A hint that switches its own object off would get no further LateUpdate and could never come back. The component keeps handles to the scroll rect and to both hints. If the scroll rect, its content or its viewport is missing, it leaves the hints alone, which matches how these views treat a missing scene piece.

The hints must be siblings of the scroll view, not children of its content. Inside the content they would scroll away with the text and add to the column's height. As later children of the cover they draw over the scroll view, and nothing in the cover's own set-up lays out its children, so each hint keeps the rectangle I give it. Coming after the scroll view also leaves the order of a pre-order lookup intact: whatever the dialog's CacheRefs finds first in the view today still comes first. I give the new objects distinct names, MoreAbove, MoreBelow and HintText, although whether CacheRefs uses similar names still has to be checked.

Dragging is the other risk. A graphic is a raycast target by default, so a swipe that starts on a hint would land on an object beside the scroll view and probably never reach it. I turn raycastTarget off for both the hint's image and its label, so the pointer goes through to whatever lies underneath. That makes a hint purely a sign and not a button, which suits a view where the whole area can already be dragged.

Each hint does cover a little text: it is 200 by 32 units, centred and 8 units in from the edge. I keep it that narrow so that it stays clear of the scrollbar at the side. The bottom hint goes away as soon as the end of the report is reached and the top hint goes away at the start, so no line stays hidden for good. Reserving a strip outside the scroll would avoid the overlap, but it would take that space from the report even when everything fits.

There is a small delay to accept. The content's size comes from the last layout, and the canvas probably lays out after LateUpdate, so a hint can lag a fresh report by one frame. That is not noticeable, and forcing a layout to avoid it would be a poor trade. BuildIntelView still returns the IntelDialog, whose gameObject the country modal stores as its intelView, and the other builders are not involved. The comment above BuildIntelView says the whole view is inside the scroll, so it has to mention the hints, and the file's opening comment should mention the new component.

A test can build the view under a canvas, activate it and put a tall rect into the scrolled content. After a couple of frames, MoreBelow should be active and MoreAbove inactive. With verticalNormalizedPosition set to 0.5 both should be active, and at 0 only MoreAbove. With content shorter than the viewport both should be inactive. I would also check that neither hint's image nor its label is a raycast target, since that setting is easy to lose later and its absence would only show up as a swipe that sometimes does nothing.

@@ -1,8 +1,12 @@
 // The scenes of the country modal's planting, HQ move, intel and leader swap views, each
-// filling the modal's right-hand column.
+// filling the modal's right-hand column, and the small component that tells the player when the
+// intel view has more to read above or below.
 #include "screens/CountrySubDialogsBuilder.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
+#include "engine/ui/ScrollRect.h"
 #include "presentation/ColorService.h"
 #include "screens/CountrySubDialogs.h"
 #include "screens/ScreenKit.h"
@@ -12,6 +16,47 @@
 using engine::GameObject;
 
 namespace {
+// The scroll hints' size and their distance from the edge they sit at, in canvas units. They are
+// narrow enough to stay clear of the scrollbar at the side.
+constexpr float HintWidth = 200;
+constexpr float HintHeight = 32;
+constexpr float HintInset = 8;
+constexpr int HintFontSize = 20;
+// How many screen pixels of content must lie outside the viewport before a hint shows. Without it
+// a rounding remainder could leave a hint on at the very end of the scroll.
+constexpr float HintTolerance = 1;
+
+// Shows one hint while a scroll view has content above its viewport and another while it has
+// content below. It belongs on the scroll view and not on a hint, because a hint that is switched
+// off gets no LateUpdate and could not switch itself on again.
+class ScrollHints : public engine::Component {
+ public:
+  engine::Handle<ui::ScrollRect> scroll;
+  engine::Handle<GameObject> above, below;
+
+ protected:
+  // Checked every frame, since the content's height changes with its texts as well as its position
+  // with the scrolling.
+  void LateUpdate() override {
+    ui::ScrollRect* rect = scroll.get();
+    ui::RectTransform* content = rect ? rect->content() : nullptr;
+    ui::RectTransform* viewport = rect ? rect->viewport() : nullptr;
+    if (!content || !viewport) return;
+    // The edges are compared because the normalised position cannot tell content that fits from
+    // long content at its top: both read 1. Corner 0 is the bottom left and corner 1 the top left,
+    // with y measured down the screen.
+    const auto inner = content->ScreenCorners();
+    const auto outer = viewport->ScreenCorners();
+    Show(above.get(), outer[1].y - inner[1].y > HintTolerance);
+    Show(below.get(), inner[0].y - outer[0].y > HintTolerance);
+  }
+
+ private:
+  static void Show(GameObject* hint, bool on) {
+    if (hint && hint->activeSelf() != on) hint->SetActive(on);
+  }
+};
+
 // A view over the start view: opaque, so the description under it does not show through.
 GameObject* Cover(GameObject* parent, const char* name) {
   auto* img = ui::CreateImage(parent, name, {kit::PanelColor.r, kit::PanelColor.g, kit::PanelColor.b, 1});
@@ -24,6 +69,30 @@
   t->SetBold(true);
   kit::Fix(t->gameObject(), 56);
   return t;
+}
+
+// Makes one hint, hidden at first, centred at the top or the bottom edge of `parent`. Neither its
+// image nor its label takes the pointer, so a drag that starts on it reaches what lies underneath.
+GameObject* ScrollHint(GameObject* parent, const char* name, const std::string& text, bool atTop) {
+  const float edge = atTop ? 1.0f : 0.0f;
+  const float inset = atTop ? -HintInset : HintInset;
+  auto* back = ui::CreateImage(parent, name, {0, 0, 0, 0.8f});
+  back->rectTransform()->Set({0.5f, edge}, {0.5f, edge}, {0.5f, edge}, {0, inset}, {HintWidth, HintHeight});
+  back->SetRaycastTarget(false);
+  auto* label = kit::Label(back->gameObject(), "HintText", text, HintFontSize, ui::TextAnchor::MiddleCenter);
+  label->rectTransform()->Stretch(2);
+  label->SetRaycastTarget(false);
+  back->gameObject()->SetActive(false);
+  return back->gameObject();
+}
+
+// Gives `scroll` its two hints. They are made in `parent`, which should hold the scroll view too:
+// inside the scrolled content they would move away with the text and add to its height.
+void AddScrollHints(GameObject* parent, ui::ScrollRect* scroll) {
+  auto* hints = scroll->gameObject()->AddComponent<ScrollHints>();
+  hints->scroll = scroll;
+  hints->above = ScrollHint(parent, "MoreAbove", "More above", true);
+  hints->below = ScrollHint(parent, "MoreBelow", "More below", false);
 }
 
 // Makes an empty rich-text label. A height of 0 or more is fixed, while a negative one leaves the
@@ -102,14 +171,17 @@
   return view->AddComponent<MoveHQDialog>();
 }
 
-// Puts the whole view in one vertical scroll: the leader text and statuses under MainIntel, then
-// Relations with neighbours and influence beside the alliance. As with the HQ move view, the
-// component is returned with its fields unset.
+// Puts all the intel in one vertical scroll: the leader text and statuses under MainIntel, then
+// Relations with neighbours and influence beside the alliance. Only the two scroll hints lie
+// outside it, at the view's top and bottom edges. As with the HQ move view, the component is
+// returned with its fields unset.
 IntelDialog* BuildIntelView(GameObject* right) {
   GameObject* view = Cover(right, "Intel");
   auto* scroll = ui::CreateScrollView(view, "Scroll View");
   scroll->rectTransform()->Stretch(0);
   scroll->SetHorizontal(false);
+  // Made after the scroll view in the same parent, so the hints are drawn over it.
+  AddScrollHints(view, scroll);
   if (auto* img = scroll->gameObject()->GetComponent<ui::Image>()) img->SetColor({0, 0, 0, 0.25f});
   GameObject* content = scroll->content()->gameObject();
   kit::Column(content, 12, {12, 12, 10, 10});
